The inside-hosts tests put their questions through whole addresses. Looking a site up by its bare host name, reducing an address to its host name, and telling whether a list holds any host at all are not checked directly, so a mistake there can hide behind a correct yes or no for an address. The long-list test also promises that every entry matches but samples only a few. Please cover these cases, along with wildcard matches for addresses that carry capitals, a port, user information or a trailing dot. Existing checks must stay.

The present loops ask one kind of question: they hand a complete address to `CoversAddress` and compare the answer with `c.covered`. That answer is the result of at least two steps, namely finding the host name in the address and looking that name up in the list. A plain true or false says little about which step produced it, and a false can be right for the wrong reason.

`CInsideHosts` also offers `CoversHost` for a bare host name and `empty()` for a list without entries, and the same header declares `HostOfAddress`, which is documented to give a lower-cased host without user information, port or trailing dot. Other code probably relies on these directly, so they deserve checks of their own and should not be tested only as hidden parts of `CoversAddress`.

The cheapest gain is in the two table loops. Each row already has an address and an expected answer, so I can ask a second question per row: `CoversHost(HostOfAddress(c.address))` must equal `c.covered` as well. This needs no new column, and the two ways of asking cannot drift apart unnoticed. The suffix ", by host" in the message tells a reader which of the two checks failed, since both print the same row name.

In the second loop the list is currently a temporary inside the expectation. With two questions per row I give it a name, so that the value is parsed once and both answers come from the same object. The existing comment, which says that each row parses its own value, stays true. The first loop already has a shared `hosts`, so it only gains the additional expectation.

That comparison has a limit. If `HostOfAddress` returned something odd, and the list were built with the same oddity, both questions could still agree. Therefore I also want a test that compares its result with written-out host names. For `https://me:pw@Login.IDP.test:8443/x` the expected text is `login.idp.test`, which pins the lower-casing and the removal of user information, port and path in a single row, while separate rows show which part is at fault if it fails.

Addresses without a host belong in the same table. For `about:blank`, `javascript:login.idp.test`, `mailto:a@login.idp.test` and an empty string, the documented result is an empty name. Today such an address can only be seen to be uncovered, and that would also hold if the reduction returned a word like `about`. Comparing with the empty string separates the two outcomes. I convert the result with `Utf16ToUtf8` first, so that a failure prints readable text.

Emptiness has a similar blind spot. Take the value `*` and the address `https://a.test/`. The present expectation gets false if the entry is dropped, but it would also get false if `*` were stored literally as a host name, because `a.test` is not equal to `*`. With the new test, `CInsideHosts::Parse(u"*").empty()` has to be true, so only dropping the entry passes. The value `* *. *.test` checks that several rejected entries together still leave nothing behind.

The opposite direction matters too, because a version of `empty()` that always returned true would satisfy those checks. The header keeps plain hosts and wildcard domains in two separate sets, and `empty()` has to consult both. So one expectation uses a list with only `login.idp.test` and another uses a list with only `*.sso.example.test`, and both must be non-empty. A default-constructed list is checked as empty and as covering no host.

The wildcard rows around the insertion point use lower-case addresses without a port. A sub-domain match has to work on the reduced name just as an exact match does, so I add rows with capitals plus a port, with user information, and with a trailing dot. For `https://A.SSO.Example.TEST:8443/` the list entry `*.sso.example.test` must give true, both through the address and through the host name that is derived from it.

The long-list test carries the name `ALongListStillMatchesEveryEntry`, yet the positive checks near the end of the list ask for `host9998.test` and `a.b.zone9999.test`. Those catch a list that is cut off, but not an entry that is lost in the middle. If entry 5000 vanished, they would still pass. The new loop asks for `host5000.test` and, for the odd number 5001, for `a.zone5001.test`, so a gap anywhere in the list becomes visible.

For that loop I use `CoversHost`, because the reduction of addresses is tested elsewhere and the question here is purely about the stored entries. I choose `ASSERT_TRUE` over `EXPECT_TRUE`, since a systematic fault would otherwise print thousands of nearly identical failures, whereas the first missing number is enough to start looking. The existing end-of-list expectations stay in place because they ask through addresses and at a deeper sub-domain level. I also ask for `zone9999.test` by host name, which must be refused, because a wildcard does not cover its own domain.

I stay with expectations that the documented behaviour supports. The exact spelling that `HostOfAddress` gives an IPv6 literal, with or without brackets, is not stated in its description, so I do not write one down in the new table. `AddInsideHost` and `StoredInsideHosts` work on the store, which would probably need a fixture of its own, and they are a separate concern. The opening comment of the file has to mention host names as well, since it describes only the reading of the stored list and the matching of addresses.

@@ -1,5 +1,6 @@
 // Which other sites a Wisplet keeps inside: reading the stored host list (wildcards, addresses
-// given for hosts, entries that are no hosts, a very long list) and matching addresses to it.
+// given for hosts, entries that are no hosts, a very long list), cutting an address down to its
+// host name, and matching addresses and host names to the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Covers matching against one well-formed list: a listed name matches itself alone, a wildcard
-// matches any depth below its domain but not the domain itself.
+// matches any depth below its domain but not the domain itself. Every row is asked about twice, by
+// its address and by the host name of that address, and both must get the same answer.
 TEST(InsideHosts, ListedHostsAndSubDomainsOfWildcardsAreCovered) {
   // Entries are separated by blanks, a tab and a line feed, in runs as well as singly. The last
   // entry has capitals and a trailing dot, both of which must vanish before it is compared.
@@ -31,6 +33,9 @@
       {"a host that only ends like it", u"https://evillogin.idp.test/", false},
       {"wildcard: one level down", u"https://a.sso.example.test/", true},
       {"wildcard: two levels down", u"https://a.b.sso.example.test/x", true},
+      {"wildcard: any case, with a port", u"https://A.SSO.Example.TEST:8443/", true},
+      {"wildcard: with user information", u"https://me@a.sso.example.test/", true},
+      {"wildcard: with a trailing dot", u"https://a.sso.example.test./", true},
       {"wildcard: not the domain itself", u"https://sso.example.test/", false},
       {"wildcard: not a look-alike", u"https://evilsso.example.test/", false},
       {"address host on any port", u"http://127.0.0.1:9000/", true},
@@ -47,6 +52,7 @@
   const CInsideHosts hosts = CInsideHosts::Parse(list);
   for (const Case& c : cases) {
     EXPECT_EQ(hosts.CoversAddress(c.address), c.covered) << c.name;
+    EXPECT_EQ(hosts.CoversHost(HostOfAddress(c.address)), c.covered) << c.name << ", by host";
   }
 }
 
@@ -84,7 +90,9 @@
   for (const Case& c : cases) {
     // Each row parses its own value. The rows with false pair a bad entry with the address a
     // looser reading would let through, for example "*.test" with a.test.
-    EXPECT_EQ(CInsideHosts::Parse(c.value).CoversAddress(c.address), c.covered) << c.name;
+    const CInsideHosts hosts = CInsideHosts::Parse(c.value);
+    EXPECT_EQ(hosts.CoversAddress(c.address), c.covered) << c.name;
+    EXPECT_EQ(hosts.CoversHost(HostOfAddress(c.address)), c.covered) << c.name << ", by host";
   }
 }
 
@@ -103,6 +111,14 @@
   // fail here.
   EXPECT_TRUE(hosts.CoversAddress(u"https://host9998.test/"));
   EXPECT_TRUE(hosts.CoversAddress(u"https://a.b.zone9999.test/"));
+  // An entry lost in the middle would not show at the ends, so each one is asked for by its host
+  // name. The first one missing is enough to know.
+  for (int i = 0; i < 10000; ++i) {
+    const std::u16string host =
+        (i % 2 == 0 ? u"host" : u"a.zone") + Utf8ToUtf16(std::to_string(i)) + u".test";
+    ASSERT_TRUE(hosts.CoversHost(host)) << "entry " << i;
+  }
+  EXPECT_FALSE(hosts.CoversHost(u"zone9999.test"));
   EXPECT_FALSE(hosts.CoversAddress(u"https://zone9999.test/"));
   // The numbers stop at 9999. "host1000.test" is listed, but host10000.test must not match by its
   // beginning.
@@ -110,5 +126,45 @@
   EXPECT_FALSE(hosts.CoversAddress(u"https://host1.test/")) << "odd numbers are zones";
 }
 
+// A list is empty when nothing in its value is a host name. A rejected entry that was stored all
+// the same might cover no address and would show only here.
+TEST(InsideHosts, AListWithoutHostNamesIsEmpty) {
+  EXPECT_TRUE(CInsideHosts().empty());
+  EXPECT_FALSE(CInsideHosts().CoversHost(u"login.idp.test"));
+  const std::u16string values[] = {u"",       u"  \t\n ",      u"*",           u"*.",
+                                   u"*.test", u"login.*.test", u"* *. *.test"};
+  for (const std::u16string& value : values) {
+    EXPECT_TRUE(CInsideHosts::Parse(value).empty()) << "\"" << Utf16ToUtf8(value) << "\"";
+  }
+  // Plain hosts and wildcards are kept apart, and either kind alone makes a list non-empty.
+  EXPECT_FALSE(CInsideHosts::Parse(u"login.idp.test").empty());
+  EXPECT_FALSE(CInsideHosts::Parse(u"*.sso.example.test").empty());
+}
+
+// Covers the host name itself, which a yes or no about an address cannot show.
+TEST(InsideHosts, HostOfAddressKeepsTheHostNameAlone) {
+  struct Case {
+    const char* name;
+    std::u16string address;
+    std::string host;  // as UTF-8, so that a failure prints readable text
+  } cases[] = {
+      {"path and query", u"https://login.idp.test/auth?x=1", "login.idp.test"},
+      {"capitals", u"https://LOGIN.idp.TEST/", "login.idp.test"},
+      {"port", u"https://login.idp.test:8443/", "login.idp.test"},
+      {"user information", u"https://me:pw@login.idp.test/", "login.idp.test"},
+      {"trailing dot", u"https://login.idp.test./", "login.idp.test"},
+      {"several at once", u"https://me:pw@Login.IDP.test:8443/x", "login.idp.test"},
+      {"numbers with a port", u"http://127.0.0.1:9000/", "127.0.0.1"},
+      {"another host in the path", u"https://other.test/login.idp.test", "other.test"},
+      {"no host: blank page", u"about:blank", ""},
+      {"no host: script", u"javascript:login.idp.test", ""},
+      {"no host: mail", u"mailto:a@login.idp.test", ""},
+      {"empty", u"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(HostOfAddress(c.address)), c.host) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wisplets
